When the shown text pointer moves, is hidden, or goes away in a driver reset, the host is told of the change while the driver still holds the old state. A host that draws inside video_changed and then clears the dirty rows paints the pointer once more in the cell it is leaving, and nothing marks that cell again, so a stale pointer stays on the display. The host should hear of these changes only after the driver's state is the new one, with every affected cell marked. A visible move should then notify the host once, not twice.

The cause is the combination of two jobs in mouse_touch. It marks the pointer's cell with touch and immediately calls changed, which reaches the host's video_changed unless notices are being held back. That is fine when the state has already been updated. However, mouse_place, mouse_reset and function 2 of mouse_service also call mouse_touch before they update the state, because the cell to be repaired is known only while the old position and the old hide count are in place. In those three places the host is notified too early.

The Host interface allows a renderer to bring the display up to date from video_changed, so drawing inside that call is legitimate. Such a host reads shown_cell for the dirty rows, still finds the pointer there, paints it and calls clear_dirty. The driver then changes its state, and the old cell is clean although the display is wrong. A host that limits its drawing rate probably hides this most of the time, which would make the fault intermittent.

Take an 80 by 25 screen after a reset, with the pointer shown at x 320, y 96, which is row 12, column 40. The cell there holds 0x0720, and with the default masks the pointer shows it as 0x7020. A motion report then arrives for row 5, column 10. Today the first mouse_touch marks row 12 and notifies the host, which paints 0x7020 again and clears the row. The position becomes 80, 40, the second mouse_touch marks row 5, and the host paints the pointer there as well. Two pointers are now on the display. With the notice moved to the end, both rows are marked when the host looks, so it paints 0x0720 at row 12 and the pointer at row 5.

Hiding is worse, because no second notice follows. With the hide count at 0, function 2 marks the cell, the host draws the pointer, and only then does the count become -1. The pointer stays until something else touches that cell. A reset of a visible pointer has the same order: the driver state is replaced after the host has already drawn. In both cases the notice has to come after the assignment.

I therefore make mouse_touch mark the cell only, and let each caller call changed when its state is final. Swapping the order inside the callers without separating the two jobs does not work, since mouse_touch reads the current position and would then mark the wrong cell. The Hold class in display/platform.h also defers notices, but it works on pc::machine(), whereas these members should act on the machine they are called on. Splitting the marking from the notice needs no new member and works for any Machine.

The notice must still be sent only when a drawn cell is affected. The pointer can be hidden, and a program can set a range that goes beyond the screen, so the row and column checks now in mouse_touch are needed by the callers too. I put them together with shown() into one file-local predicate. For a move I evaluate it before and after the assignment: a pointer that leaves the screen must still have its old cell redrawn, and one that enters must have its new cell drawn. A hidden pointer that moves notifies nobody, as today.

Showing the pointer and changing its masks already update the state first, so their order is right. They do rely on mouse_touch for the notice, so both need their own call to changed afterwards, under the same predicate. In mouse_reset I place the notice after the new position is set and before mouse_wanted, which keeps the present order of those two host calls.

A test should use a host whose video_changed copies shown_cell for the dirty rows into its own picture and then calls clear_dirty. After a move, a hide and a reset of a visible pointer, that picture should equal shown_cell everywhere. It should also check that a visible move gives one notice where it gives two today, and that moving a hidden pointer gives none. Showing the pointer and changing its masks while it is visible should each still give one.

@@ -62,6 +62,12 @@
   count = 0;
 }
 
+// Whether the pointer is drawn on a screen of this size; its range may reach beyond it.
+bool on_screen(const MouseDriver& mouse, int rows, int columns) {
+  const int r = mouse.row(), c = mouse.column();
+  return mouse.shown() && r >= 0 && r < rows && c >= 0 && c < columns;
+}
+
 // AX=7 and 8: the horizontal (or vertical) range, its ends in either order.
 void set_range(MouseDriver& mouse, bool horizontal, int a, int b) {
   const int low = std::min(a, b), high = std::max(a, b);
@@ -82,12 +88,11 @@
   return (static_cast<std::uint32_t>(ROUTINE_SEGMENT) << 16) | static_cast<std::uint32_t>(4 * (index + 1));
 }
 
+// Only marks the cell. The host may draw as soon as it is told of a change, so the
+// callers tell it themselves, when the driver's state is the new one.
 void Machine::mouse_touch() {
-  if (!mouse_.shown()) return;
-  const int r = mouse_.row(), c = mouse_.column();
-  if (r < 0 || r >= rows_ || c < 0 || c >= columns_) return;
-  touch(r, c, c);
-  changed();
+  if (!on_screen(mouse_, rows_, columns_)) return;
+  touch(mouse_.row(), mouse_.column(), mouse_.column());
 }
 
 void Machine::mouse_place(int x, int y) {
@@ -99,10 +104,13 @@
   x = cell_step(x, mouse_.min_x, mouse_.max_x);
   y = cell_step(y, mouse_.min_y, mouse_.max_y);
   if (x == mouse_.x && y == mouse_.y) return;
+  // The cell it leaves and the cell it enters are both marked before the host is told.
+  const bool was_drawn = on_screen(mouse_, rows_, columns_);
   mouse_touch();
   mouse_.x = x;
   mouse_.y = y;
   mouse_touch();
+  if (was_drawn || on_screen(mouse_, rows_, columns_)) changed();
 }
 
 void Machine::mouse_screen() {
@@ -115,6 +123,7 @@
 }
 
 void Machine::mouse_reset() {
+  const bool was_drawn = on_screen(mouse_, rows_, columns_);
   mouse_touch();  // a pointer shown until now goes
   const std::uint16_t held = mouse_.buttons;
   mouse_ = MouseDriver{};
@@ -124,6 +133,7 @@
   mouse_.max_y = rows_ * 8 - 1;
   mouse_.x = (columns_ / 2) * 8;
   mouse_.y = (rows_ / 2) * 8;
+  if (was_drawn) changed();
   host_->mouse_wanted();
 }
 
@@ -139,12 +149,16 @@
       if (mouse_.hide < 0) {
         ++mouse_.hide;
         mouse_touch();
-      }
-      break;
-    case 0x02:  // hide it; each hide needs one more show
+        if (on_screen(mouse_, rows_, columns_)) changed();
+      }
+      break;
+    case 0x02: {  // hide it; each hide needs one more show
+      const bool was_drawn = on_screen(mouse_, rows_, columns_);
       mouse_touch();
       --mouse_.hide;
-      break;
+      if (was_drawn) changed();
+      break;
+    }
     case 0x03:  // position and buttons; BH the wheel's steps since last asked
       position_and_buttons(mouse_, out);
       break;
@@ -165,6 +179,7 @@
         mouse_.screen_mask = in.cx;
         mouse_.cursor_mask = in.dx;
         mouse_touch();
+        if (on_screen(mouse_, rows_, columns_)) changed();
       }
       break;
     case 0x0C:  // the event handler at ES:DX and its call mask CX
